Opening the next voice memo view from a closing callback is not safe. If a recording panel's Done or Cancel callback opens another panel of the same kind, the callback's own state is destroyed while it is still running. If a voice player is replaced and its finished callback opens a player, that player is overwritten and never reports its end. We want callbacks to be free to open the next panel or player: the running callback must stay intact, the player requested last must be the one that remains, and each player closed on the way must still get its finished call.

The panel side goes wrong in how PanelOwner is kept alive. openPanel pushes each PanelOwner into a static list, one list per panel type, and erases from that list every owner whose panel member is null. close() is what makes panel null, because it moves the pointer into a task for the main run loop. finishRecording and clickCancel both call close() first and the caller's callback second, so an owner already counts as disposable while its callback is still running.

Suppose an overlay is open, its owner is the one entry in the list, and Done arrives with the file "a.caf". close() takes the views down and nulls panel, then owner_.finishRecording runs. If that callback calls openVoiceMemoOverlay again, the nested openPanel reaches std::erase_if, finds the first owner with a null panel and destroys it. The std::function being executed is a member of that owner, so its captures are destroyed in the middle of the call. If the callback touches a captured value after opening the second overlay, it reads freed memory. The list ends with one entry, the second owner, and nothing looks wrong from outside.

The reference passed to the panel does not help. setDelegate receives an aliased shared_ptr that shares ownership of the panel but points at the PanelOwner. When the panel locks its weak delegate, it therefore extends its own life and not the owner's. There is a second consequence: if a caller still holds a closed panel after the next one has opened, the lock succeeds although the PanelOwner behind the pointer is gone. Whether a closed panel still calls its delegate depends on the view, which probably guards against it, but the pointer should not be able to dangle at all.

The player side has a different cause with the same trigger. showVoicePlayer closes the current player with a single check and then fills the shared slot. The closing runs the old player's finished callback, and that callback may itself call showVoicePlayer. The slot is then full again when control returns, but it is not checked a second time.

Take "a.mp3" playing with a callback that opens "b.mp3", and then a request for "c.mp3". Today the check closes a, a's callback puts b into the slot, and the outer call overwrites the slot with c. The slot held the strong reference to b's PlayerOwner, so that owner dies and b's weak delegate expires. Nothing is left to take b's view down when it ends or is tapped, and b's finished callback never runs.

For the panels I let the owner keep itself alive for the whole closing. PanelOwner derives from enable_shared_from_this, and one private function, closeAndTell, does the sequence: take a strong reference to the owner and to the panel, leave the list, remove the backdrop and the panel, run the callback, and only then post both references to the main run loop. PlayerOwner already posts its references after its callback, so both closings now have the same shape.

Posting after the callback matters. At present the panel is posted before the callback runs. If a callback runs the main loop while it waits for something, the posted task could run early, and with the aliased pointer gone nothing else would be sure to hold the panel whose button handler is still on the stack. With the local references, neither the panel nor the owner can go before the callback has returned, and the posted task then holds them for the rest of the view's handler.

I considered copying the callback into a local variable before calling it. That would save the std::function, but the PanelOwner would still be destroyed under its own member function, and the aliased delegate pointer would remain. I also considered an owner that simply holds a shared_ptr to itself until it closes. That works for a panel that is closed properly, but a panel left open would become an unreachable cycle, whereas the list keeps it reachable.

So the list stays, but it changes meaning. It now holds the owners of the panels that have not closed, and closing removes the owner's own entry. The sweep for null panels in openPanel then has no purpose. A single list is enough, because an owner finds itself by pointer and the panel type does not matter, so it moves into PanelOwner as a static function. It is still allocated once and never freed. std::erase on a vector comes from the vector header, which I include directly.

With the owner properly shared, setDelegate can take the delegate itself. The panel's setter takes a weak_ptr, so this creates no cycle. While the panel is up, the list holds the owner. After the closing has been released on the run loop, the weak pointer expires, and a closed panel that somebody still holds has no one to call. The callbacks and their captures are also released at that point instead of waiting for the next panel of the same type.

For the player I turn the single check into a loop in a helper, closeShownPlayers. It closes whatever is in the slot and looks again, so in the example a closes, its callback opens b, b closes and its callback runs, and only then does c take the slot. I prefer this to letting b win, because the caller who asked for c would otherwise get nothing, and c is the request that started the replacement.

The loop needs one safeguard. A player tells its owner only once, and its delegate can be replaced through setDelegate, so finishPlaying might return with the same player still in the slot. A bare while loop would then spin forever. The helper compares the slot with the player it has just closed and returns if they are equal, in which case the new player takes the slot, exactly as today. A callback that opens another player without end would still keep the loop busy. The callback that the service hook passes only tells the service that playback has finished, and that probably does not open another player, though it is worth checking.

What callers see in the ordinary case stays as it is. The views are still removed before the callback runs, the callback still receives the same file argument, and a replaced player still finishes before the new one is built. The chat page's recorder and the MP3 memo panel both open through openPanel, so they get the fix without any change of their own.

A test for the panels should open an overlay whose Done callback opens a second overlay and then uses a captured value, click Done, and check that the second overlay is on the host and that its own Cancel reaches its own callbacks. The same test with Cancel as the first click covers the other path, and an address sanitizer build makes the present fault plain. For the player, a test should replace a first player whose callback opens a second one, and check that currentVoicePlayer is the third, that the first two callbacks have each run once, and that the third runs only when its own player closes.

@@ -3,11 +3,14 @@
  * caller's callbacks. openPanel builds a panel, gives it its conversation and ties it to a
  * PanelOwner, which takes the views down before it tells the VoiceMemoOwner. The player closes in
  * a similar way through PlayerOwner, with shown() holding the current player and its delegate.
- * Both closings hand their references to the main run loop, because the closing call may come from
- * the very view being dropped. installVoiceMemos connects the service's voice hook and the chat
+ * Both closings hold their references while the callback runs and hand them to the main run loop
+ * afterwards, because the closing call may come from the very view being dropped. A callback may
+ * open the next panel or player itself. installVoiceMemos connects the service's voice hook and the chat
  * strips' audio calls to this code and the engines.
  */
 #include "voice/voice_memos.h"
+
+#include <vector>
 
 #include "messaging/bubble_voice.h"
 #include "messaging/msg_page_board.h"
@@ -23,31 +26,46 @@
 
 constexpr const char* kWireTag = "VoiceMemos";
 
-// Hands the panel's two calls to the owner, then takes the panel and its backdrop away.
-class PanelOwner : public DQRecorderDelegate {
+// Takes the panel and its backdrop away, then hands the panel's call to the owner. The owner's
+// callback may open the next panel, so this object outlives the callback it runs.
+class PanelOwner : public DQRecorderDelegate, public std::enable_shared_from_this<PanelOwner> {
  public:
   PanelOwner(VoiceMemoOwner owner, std::weak_ptr<ui::View> backdrop) : owner_(std::move(owner)), backdrop_(std::move(backdrop)) {}
+  // The owners of the panels that have not closed yet, of either panel type. A panel knows its
+  // delegate only weakly, so this list is what keeps an owner alive until its panel closes.
+  static std::vector<std::shared_ptr<PanelOwner>>& shownOwners() {
+    static auto* owners = new std::vector<std::shared_ptr<PanelOwner>>();
+    return *owners;
+  }
   void finishRecording(const std::optional<std::string>& file) override {
-    close();
-    if (owner_.finishRecording) owner_.finishRecording(file);
+    closeAndTell([&] {
+      if (owner_.finishRecording) owner_.finishRecording(file);
+    });
   }
   void clickCancel() override {
-    close();
-    if (owner_.clickCancel) owner_.clickCancel();
-  }
-  // Null once close() has run; openPanel takes that as the sign that this owner can be dropped.
-  std::shared_ptr<ui::View> panel;  // kept alive while shown
+    closeAndTell([&] {
+      if (owner_.clickCancel) owner_.clickCancel();
+    });
+  }
+  std::shared_ptr<ui::View> panel;  // kept alive while shown; null once the panel has closed
 
  private:
-  void close() {
+  template <class Tell>
+  void closeAndTell(Tell tell) {
+    // Off the list before |tell| runs, which may open a panel and so change the list; the local
+    // references keep this object, its callbacks and the panel alive meanwhile.
+    auto keepOwner = shared_from_this();
+    auto keepPanel = std::move(panel);
+    std::erase(shownOwners(), keepOwner);
     if (auto b = backdrop_.lock()) b->removeFromSuperview();
-    if (panel) panel->removeFromSuperview();
-    // The panel goes after the call that reached us has returned.
-    platform::RunLoop::main().post([keep = std::move(panel)] {});
+    if (keepPanel) keepPanel->removeFromSuperview();
+    tell();
+    // Both go after the call that reached us has returned.
+    platform::RunLoop::main().post([keepPanel, keepOwner] {});
   }
   VoiceMemoOwner owner_;
-  // Empty on a tablet, where panelFrame makes no backdrop, so close() then has only the panel to
-  // remove.
+  // Empty on a tablet, where panelFrame makes no backdrop, so closeAndTell() then has only the
+  // panel to remove.
   std::weak_ptr<ui::View> backdrop_;
 };
 
@@ -83,6 +101,18 @@
   std::function<void()> finished_;
 };
 
+// Empties shown() for a new player. The callback of a closing player may open another one, which
+// then has to close as well, or it would stay in the window with nobody to take it down.
+void closeShownPlayers() {
+  auto& s = shown();
+  while (auto open = s.player) {
+    open->finishPlaying();
+    // A player tells its end only once. One that did not leave the slot now never will, and the
+    // new player simply takes its place.
+    if (s.player == open) return;
+  }
+}
+
 // On a 320 x 568 host the phone panel is (0, 353, 320, 215). On a 1024 x 768 tablet screen it is
 // (0, 368, 704, 360), which leaves 40 free below, and |backdrop| stays null.
 ui::Rect panelFrame(ui::View& host, std::shared_ptr<ui::View>& backdrop) {
@@ -107,14 +137,10 @@
   host.addSubview(panel);
   // Runs after the conversation has been set and the panel has joined |host|.
   panel->initRecorderView();
-  // The delegate lives as long as the panel's button callbacks can reach it.
-  panel->setDelegate(std::shared_ptr<DQRecorderDelegate>(panel, delegate.get()));
-  // The aliased pointer above shares ownership of the panel, not of the PanelOwner, so this list
-  // is what keeps the owner alive. Each panel type has its own list, and a closed owner stays in
-  // it until the next panel of that type opens.
-  static std::vector<std::shared_ptr<PanelOwner>>* owners = new std::vector<std::shared_ptr<PanelOwner>>();
-  std::erase_if(*owners, [](const auto& o) { return o->panel == nullptr; });
-  owners->push_back(delegate);
+  // Held weakly by the panel, so a closed panel that a caller still holds reaches no dead owner.
+  panel->setDelegate(delegate);
+  // Keeps the owner until Done or Cancel, when it takes itself off the list.
+  PanelOwner::shownOwners().push_back(delegate);
   return panel;
 }
 
@@ -174,9 +200,9 @@
     return nullptr;
   }
   auto& s = shown();
-  // Must come before the slot is filled below, since PlayerOwner::finishPlaying clears whatever
-  // shown() holds at that moment.
-  if (s.player) s.player->finishPlaying();  // one player at a time
+  // One player at a time. Must come before the slot is filled below, since
+  // PlayerOwner::finishPlaying clears whatever shown() holds at that moment.
+  closeShownPlayers();
   const ui::Rect screen = ui::Screen::main().bounds();
   auto player = std::make_shared<DQPlayerView>(ui::Rect(screen.midX() - 145, screen.midY() - 100, 290, 200));
   auto owner = std::make_shared<PlayerOwner>(std::move(finished));
